The fuzz crypto shim remembers public-key operations that fail together with whatever the caller's output buffer held at that moment. If the same inputs come again, those bytes are copied into another caller's buffer, although libsodium may not have written there at all. A fuzz input can then behave differently depending on what ran before it, and a crash may not replay. A failing key derivation, conversion or signing call should leave its outputs, including the signature length, as libsodium leaves them, however often it is repeated. Successful results and signature verdicts should still be remembered.

The shim stands in for libsodium in the fuzz targets, and its promise is that product code gets exactly what libsodium computes, only without computing it again for the same keys. For a successful operation the present table keeps that promise. For a failing one it does not, and the cause is in how `Memo` treats the return code and the output as one result.

Today a typical wrapper builds a key, calls `Find`, and on a miss calls the real function with the caller's buffer. It then hands that buffer and the return code to `Put`. `Put` copies N bytes from the buffer whenever the pointer is non-null and never looks at `rc`. On a later hit, `Find` copies those N bytes into the new caller's buffer and returns the stored code.

That is only sound if the real function has written the whole buffer. A libsodium function that returns -1 does not have to do so. As far as I know, `crypto_box_beforenm` and `crypto_sign_ed25519_pk_to_curve25519` both return early for keys they reject, before they touch the output. In that case `Put` saves whatever the caller happened to have in the buffer, which may even be uninitialised stack memory.

Take a public key P that the library rejects in `crypto_box_beforenm`, and assume that it returns before writing `k`. The first caller's `k` is filled with 0xAA. The call misses and returns -1, and the table now holds -1 with 32 bytes of 0xAA. A second caller passes the same keys with `k` filled with 0xBB. It gets -1 as well, but its buffer now holds 0xAA, whereas the real library would have left 0xBB there.

This matters more in a fuzzer than it would elsewhere. The targets call `ResetRandom` so that an input always meets the same keys and a crash replays, but the tables live across inputs. If product code reads a buffer after a failure, which is the kind of mistake fuzzing should expose, its behaviour depends on an earlier input. Running the crashing input alone in a fresh process then takes the miss path and may show nothing.

One remedy would be to store only the return code on failure and to leave the output alone on a hit. That suits functions that return early, but it is wrong for any that write something and then fail, as `crypto_scalarmult` might. The first call would change `q` and the second would not. The shim cannot know which kind of failure it has seen without comparing buffers, and even a comparison is unreliable when the written bytes equal the old ones.

Clearing the buffer on failure would be deterministic, but it would replace the library's behaviour with an invented one and could hide the very misuse I want to find. The exact answer is not to remember failures of functions that have an output. A repeated failing call goes to the real function again, which treats the caller's buffer as it always does.

The cost is one real computation per repeated failure. I expect that to be acceptable, because rejected keys are probably rare next to the handshake keys that come back in every input, and the library probably detects many of them early. Failures also stop taking up entries, so they no longer push a table towards the `kMaxEntries` limit at which it is emptied.

The same find, compute and put sequence is repeated in every wrapper, so I would rather state the rule once than add an `rc == 0` test in each place. A `Run` member takes the key, the output and a callable. It returns 0 on a hit, and otherwise runs the callable and stores the output only when the code is 0. `Find` and `Put` can then become private, and `Entry` with its `rc` field is no longer needed, since a stored result always means success.

The callable must run without the mutex held, as the real calls do now. The comment on `crypto_scalarmult_curve25519_base` says that `crypto_scalarmult_base` may call it, so the two tables stay separate. The key is also still built before the real function runs, so an output that overlaps an input cannot alter the key.

Verification is the exception that needs thought. `crypto_sign_verify_detached` writes no output, and a rejection is a complete answer, so there is no reason to compute it again. I make the verdict itself the stored result: the table holds `sizeof(int)` bytes, the callable fills `verdict` and returns 0 to say that the result is complete. With a bad signature, the first call stores -1 and the second returns -1 from the table, just as now.

Two wrappers have extra outputs. `crypto_sign_detached` currently passes `nullptr` for the length and then sets `*siglen_p` whatever `rc` is. I pass `siglen_p` to the real function and fill it in afterwards only on success, which also covers a hit. `crypto_sign_seed_keypair` computes into `both` and copies it to `pk` and `sk` even after a failure, so there the real function should write to `pk` and `sk` directly, and `both` should serve only to pack and unpack a stored pair.

For success nothing changes for a caller. If `crypto_scalarmult_base` is called twice with the same `n`, the first call computes `q` and stores its 32 bytes, and the second copies them out and returns 0. Two threads that miss on the same key at once may both compute it, as they can today, and `emplace` keeps the first of two equal results.

A test should call `crypto_box_beforenm` twice with a rejected public key and differently filled buffers, and compare each buffer with what the real function does to the same fill. The same pair of calls is worth making for `crypto_sign_ed25519_pk_to_curve25519`. It should also check that a repeated successful call returns identical bytes, and that a bad signature is rejected on both the first and the second call while the good one is still accepted.

@@ -40,35 +40,47 @@
 }
 
 // Results by their exact inputs; emptied when it grows large, so memory stays bounded.
+// Only complete results are kept: a call that fails may not have written its
+// output, and the bytes found there would then be the caller's own, which must
+// not turn up in the buffer of a later caller.
 // Each table is made with new and never destroyed: a node's threads may still
 // sign or derive keys while the program exits.
 template <size_t N>
 class Memo {
  public:
-  struct Entry {
-    int rc;
-    std::array<unsigned char, N> out;
-  };
-  bool Find(const std::string& key, unsigned char* out, int& rc) {
+  // Fills out from the table and returns 0, or returns what compute returns.
+  // On 0 compute must have filled all N bytes of out, which are then kept. On
+  // any other code out stays as compute left it, and the next call with the
+  // same key runs compute again.
+  template <typename Compute>
+  int Run(std::string key, unsigned char* out, Compute compute) {
+    if (Find(key, out)) return 0;
+    const int rc = compute();  // without the lock, so that other threads go on
+    if (rc == 0) Put(std::move(key), out);
+    return rc;
+  }
+
+ private:
+  using Result = std::array<unsigned char, N>;
+
+  bool Find(const std::string& key, unsigned char* out) {
     std::lock_guard lock(mu_);
     auto it = map_.find(key);
     if (it == map_.end()) return false;
-    if (out) std::memcpy(out, it->second.out.data(), N);
-    rc = it->second.rc;
+    std::memcpy(out, it->second.data(), N);
     return true;
   }
-  void Put(std::string key, const unsigned char* out, int rc) {
+  void Put(std::string key, const unsigned char* out) {
     std::lock_guard lock(mu_);
     if (map_.size() >= kMaxEntries) map_.clear();
-    Entry e{rc, {}};
-    if (out) std::memcpy(e.out.data(), out, N);
-    map_.emplace(std::move(key), e);
-  }
-
- private:
+    Result result;
+    std::memcpy(result.data(), out, N);
+    map_.emplace(std::move(key), result);
+  }
+
   static constexpr size_t kMaxEntries = 1 << 16;
   std::mutex mu_;
-  std::unordered_map<std::string, Entry> map_;
+  std::unordered_map<std::string, Result> map_;
 };
 
 std::string Key(std::initializer_list<std::string_view> parts) {
@@ -123,36 +135,21 @@
 int crypto_scalarmult_base(unsigned char* q, const unsigned char* n) {
   static auto& memo = *new Memo<32>;
   static auto real = Real<int (*)(unsigned char*, const unsigned char*)>("crypto_scalarmult_base");
-  std::string key = Key({Bytes(n, 32)});
-  int rc;
-  if (memo.Find(key, q, rc)) return rc;
-  rc = real(q, n);
-  memo.Put(std::move(key), q, rc);
-  return rc;
+  return memo.Run(Key({Bytes(n, 32)}), q, [&] { return real(q, n); });
 }
 
 // Its own table: libsodium's crypto_scalarmult_base may call this one.
 int crypto_scalarmult_curve25519_base(unsigned char* q, const unsigned char* n) {
   static auto& memo = *new Memo<32>;
   static auto real = Real<int (*)(unsigned char*, const unsigned char*)>("crypto_scalarmult_curve25519_base");
-  std::string key = Key({Bytes(n, 32)});
-  int rc;
-  if (memo.Find(key, q, rc)) return rc;
-  rc = real(q, n);
-  memo.Put(std::move(key), q, rc);
-  return rc;
+  return memo.Run(Key({Bytes(n, 32)}), q, [&] { return real(q, n); });
 }
 
 int crypto_scalarmult(unsigned char* q, const unsigned char* n, const unsigned char* p) {
   static auto& memo = *new Memo<32>;
   static auto real =
       Real<int (*)(unsigned char*, const unsigned char*, const unsigned char*)>("crypto_scalarmult");
-  std::string key = Key({Bytes(n, 32), Bytes(p, 32)});
-  int rc;
-  if (memo.Find(key, q, rc)) return rc;
-  rc = real(q, n, p);
-  memo.Put(std::move(key), q, rc);
-  return rc;
+  return memo.Run(Key({Bytes(n, 32), Bytes(p, 32)}), q, [&] { return real(q, n, p); });
 }
 
 int crypto_box_keypair(unsigned char* pk, unsigned char* sk) {
@@ -164,12 +161,7 @@
   static auto& memo = *new Memo<crypto_box_BEFORENMBYTES>;
   static auto real =
       Real<int (*)(unsigned char*, const unsigned char*, const unsigned char*)>("crypto_box_beforenm");
-  std::string key = Key({Bytes(pk, 32), Bytes(sk, 32)});
-  int rc;
-  if (memo.Find(key, k, rc)) return rc;
-  rc = real(k, pk, sk);
-  memo.Put(std::move(key), k, rc);
-  return rc;
+  return memo.Run(Key({Bytes(pk, 32), Bytes(sk, 32)}), k, [&] { return real(k, pk, sk); });
 }
 
 int crypto_sign_detached(unsigned char* sig, unsigned long long* siglen_p, const unsigned char* m,
@@ -178,57 +170,56 @@
   static auto real = Real<int (*)(unsigned char*, unsigned long long*, const unsigned char*,
                                   unsigned long long, const unsigned char*)>("crypto_sign_detached");
   if (mlen > kMaxMemoMessage) return real(sig, siglen_p, m, mlen, sk);
-  std::string key = Key({Bytes(sk, crypto_sign_SECRETKEYBYTES), Bytes(m, mlen)});
-  int rc;
-  if (!memo.Find(key, sig, rc)) {
-    rc = real(sig, nullptr, m, mlen, sk);
-    memo.Put(std::move(key), sig, rc);
-  }
-  if (siglen_p) *siglen_p = crypto_sign_BYTES;
+  const int rc = memo.Run(Key({Bytes(sk, crypto_sign_SECRETKEYBYTES), Bytes(m, mlen)}), sig,
+                          [&] { return real(sig, siglen_p, m, mlen, sk); });
+  // The table holds no length; after a failure it stays as libsodium left it.
+  if (rc == 0 && siglen_p) *siglen_p = crypto_sign_BYTES;
   return rc;
 }
 
 int crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m, unsigned long long mlen,
                                 const unsigned char* pk) {
-  static auto& memo = *new Memo<1>;
+  // The verdict is the whole result here, so a rejection is kept as well.
+  static auto& memo = *new Memo<sizeof(int)>;
   static auto real =
       Real<int (*)(const unsigned char*, const unsigned char*, unsigned long long, const unsigned char*)>(
           "crypto_sign_verify_detached");
   if (mlen > kMaxMemoMessage) return real(sig, m, mlen, pk);
-  std::string key =
-      Key({Bytes(sig, crypto_sign_BYTES), Bytes(pk, crypto_sign_PUBLICKEYBYTES), Bytes(m, mlen)});
-  int rc;
-  if (memo.Find(key, nullptr, rc)) return rc;
-  rc = real(sig, m, mlen, pk);
-  memo.Put(std::move(key), nullptr, rc);
-  return rc;
+  int verdict = -1;
+  memo.Run(Key({Bytes(sig, crypto_sign_BYTES), Bytes(pk, crypto_sign_PUBLICKEYBYTES), Bytes(m, mlen)}),
+           reinterpret_cast<unsigned char*>(&verdict), [&] {
+             verdict = real(sig, m, mlen, pk);
+             return 0;  // complete, whichever way it went
+           });
+  return verdict;
 }
 
 int crypto_sign_ed25519_pk_to_curve25519(unsigned char* curve25519_pk, const unsigned char* ed25519_pk) {
   static auto& memo = *new Memo<32>;
   static auto real =
       Real<int (*)(unsigned char*, const unsigned char*)>("crypto_sign_ed25519_pk_to_curve25519");
-  std::string key = Key({Bytes(ed25519_pk, 32)});
-  int rc;
-  if (memo.Find(key, curve25519_pk, rc)) return rc;
-  rc = real(curve25519_pk, ed25519_pk);
-  memo.Put(std::move(key), curve25519_pk, rc);
-  return rc;
+  return memo.Run(Key({Bytes(ed25519_pk, 32)}), curve25519_pk,
+                  [&] { return real(curve25519_pk, ed25519_pk); });
 }
 
 int crypto_sign_seed_keypair(unsigned char* pk, unsigned char* sk, const unsigned char* seed) {
   static auto& memo = *new Memo<crypto_sign_PUBLICKEYBYTES + crypto_sign_SECRETKEYBYTES>;
   static auto real =
       Real<int (*)(unsigned char*, unsigned char*, const unsigned char*)>("crypto_sign_seed_keypair");
-  std::string key = Key({Bytes(seed, crypto_sign_SEEDBYTES)});
   unsigned char both[crypto_sign_PUBLICKEYBYTES + crypto_sign_SECRETKEYBYTES];
-  int rc;
-  if (!memo.Find(key, both, rc)) {
-    rc = real(both, both + crypto_sign_PUBLICKEYBYTES, seed);
-    memo.Put(std::move(key), both, rc);
-  }
-  std::memcpy(pk, both, crypto_sign_PUBLICKEYBYTES);
-  std::memcpy(sk, both + crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES);
+  const int rc = memo.Run(Key({Bytes(seed, crypto_sign_SEEDBYTES)}), both, [&] {
+    // Straight into the caller's buffers, so that a failure leaves them as libsodium does.
+    const int real_rc = real(pk, sk, seed);
+    if (real_rc == 0) {
+      std::memcpy(both, pk, crypto_sign_PUBLICKEYBYTES);
+      std::memcpy(both + crypto_sign_PUBLICKEYBYTES, sk, crypto_sign_SECRETKEYBYTES);
+    }
+    return real_rc;
+  });
+  if (rc == 0) {
+    std::memcpy(pk, both, crypto_sign_PUBLICKEYBYTES);
+    std::memcpy(sk, both + crypto_sign_PUBLICKEYBYTES, crypto_sign_SECRETKEYBYTES);
+  }
   return rc;
 }
 
